Saving a settings file is less careful than appending to the journal. A writer waits without limit for the folder lock, so one hung program blocks later saves, and a signal during the wait or the write fails the save. After the replacement the folder is not synced, so a power cut can undo a save that was reported as done. A file owned by another operator also loses its group. Please fix these. In addition, a synced first journal record in a file named without a folder must no longer report ENOENT once it is written.

There are two ways of writing here, and they differ in how careful they are. `AppendRecord` takes its lock through a loop with a deadline, calls `fsync` and then syncs the folder when the file was empty. The settings path, `FileLock` plus `Replace`, has its own lock call and its own write loop, and it lacks most of that care. I want both paths to rest on the same few helpers, so that whatever holds for a record also holds for a settings file.

The lock is the worst part. `FileLock` calls `flock` with `LOCK_EX` only, which blocks until the holder lets go. If the holder hangs, the next writer hangs with it, and so does the one after that. The comment above `Lock` names this danger for the journal and avoids it with `F_SETLK` and `kAppendLockWait`. A blocking `flock` can also return -1 with EINTR when a signal handler runs without restarting calls, and the constructor then records "lock: Interrupted system call" although nothing is wrong with the lock.

I could copy the deadline loop into the constructor, but then the two loops could drift apart. The loop itself does not depend on which call takes the lock, so I turn it into `AwaitLock`, a template that takes a wait in seconds and an attempt. `LockFile` passes the `fcntl` attempt and `LockFolder` passes `flock` with `LOCK_NB`. A busy `flock` reports EWOULDBLOCK, which equals EAGAIN on the usual systems, so the loop's existing errno test covers it. EACCES in that test matters only to `fcntl`.

The settings wait gets its own constant, `kFolderLockWait`, at 10 seconds, while the journal keeps `kAppendLockWait`, which is 5. A settings writer holds the lock while it syncs a whole file and, from now on, the folder as well, and several writers may queue behind it. Polling is not fair in the way a blocking queue may be, so some slack is sensible. `Deadline::Passed` is also true once `EndAllWaits` has been called, so a program that is shutting down gives up on a busy lock after its first attempt.

When the wait runs out, the result is `kFileLocked`, which is -2 and no errno value, so `strerror` must not see it. The constructor therefore uses `FileFailureWords` for negative results and keeps `strerror` for positive ones. The "lock: " prefix stays in both cases. Callers already have to ask `Failure()`, because opening the folder could always fail, but it is worth checking that the settings code does not go on to write after a failure.

`Replace` has its own weakness in the write loop. It sets `written = n > 0`, so an interrupted `write` that returns -1 with EINTR ends the save, and the message reads "Interrupted system call". This is rare on a local disk and more likely on a network file system. A return of 0 also counts as failure, but it leaves `errno` at whatever an earlier call put there. The new `Fill` retries after EINTR and reports ENOSPC for a zero write, which is how `AppendRecord` reads a short write.

Next comes durability. `Replace` syncs the new file's contents and then renames it, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the old name may still point at the old file, although the caller was told the save succeeded. `AppendRecord` already syncs the folder for a new file, so the helper exists and only has to be called after the rename as well.

Calling it from `Replace` raises the question of what a failure means at that point, because the new text is already in place. Returning true would hide an I/O error, while the plain error text would suggest that the old settings are still there. I return false with the words ": replaced, but not surely on disk: " before the reason. One case is excused: if the folder may not be opened for reading, the open gives EACCES, and a save that works today should not start to fail because of that.

Some file systems refuse `fsync` on a folder with EINVAL. Without care, the new call would make every save there fail. `SyncFolderOf` therefore treats EINVAL from the sync as success, since there is nothing more a program can do on such a mount. This also changes the journal for the better: a first synced record there is no longer reported as failed. Both kinds of sync go through `Sync`, which retries after EINTR.

While looking at the folder sync I find a fault in `AppendRecord`. It passes `file.parent_path()`, which is empty for a bare name. Take a new file "day.jsonl" with `sync` true: the record is written and synced, then `open("")` fails and the function returns ENOENT. A second record gives 0, because `st_size` is no longer 0. With `FolderOf` the folder is ".", so the first call returns 0 too. `ShareWithFoldersGroup` receives the same empty string today and skips its work without a word. `OpenLogFile` and `FileLock` each handle the bare name in their own way, and one `FolderOf` now serves all of them.

The group is the last gap in `Replace`. It calls `fchown` with the old owner and group together. An ordinary operator who saves a colleague's file may not give it away, so the whole call fails and the new file keeps the group it was created with, usually the operator's primary group. Suppose the file has mode 0664 and group "stand": after the save the mode is still 0664, but the other members of "stand" are probably locked out. When the first call fails, a second `fchown` with only the group succeeds for a member of that group. If this fails as well, the file stays the writer's, as it does now.

For the temporary file I add a small class, `Draft`, instead of more `unlink` calls. It makes the file, fills it, puts it in place, and removes it in its destructor unless the rename succeeded. Its `Descriptor` member closes the file, which now happens after the rename instead of before it. That is harmless on POSIX, because a rename does not care about open descriptors. `Replace` still reads `errno` directly after a failed `mkstemp`, because nothing in the constructor runs a system call after that one.

Tests should pin down a few things. With the folder's `flock` held through another descriptor, a `FileLock` should come back with a non-empty `Failure()` after about 10 seconds, or at once if `g_waitsEnded` is set, which keeps the test short. A synced append to a bare name in a temporary working folder should return 0 on the first record. A failed `Replace`, for example onto a folder, should leave no hidden file behind, and a successful one should keep the target's mode. The group case needs two users, so it probably has to be checked by hand.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The folder that holds a file; for a bare name, the working folder.
+fs::path FolderOf(const fs::path &file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // A hidden file beside the target: ".ovik3.conf" + suffix. (Built by
 // appending: GCC 12 at -O3 warns falsely on "." + a string.)
 std::string Beside(const fs::path &target, const char *suffix) {
@@ -42,14 +48,16 @@
     int fd_;
 };
 
-// The whole file, for writing; tried again until the wait is over, so that a
-// program that hangs with the lock cannot stop every other one.
-int Lock(int fd) {
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    const Deadline deadline = Deadline::In(kAppendLockWait);
-    while (fcntl(fd, F_SETLK, &whole) != 0) {
+// How long a writer of a settings file waits for another one: longer than for
+// a record, since the holder syncs a whole file and its folder meanwhile.
+constexpr double kFolderLockWait = 10.0;
+
+// Tries for a lock until it is had or the wait is over, so that a program that
+// hangs with the lock cannot stop every other one. An attempt gives what fcntl
+// and flock give: 0, or -1 with errno.
+template <typename Attempt> int AwaitLock(double seconds, const Attempt &attempt) {
+    const Deadline deadline = Deadline::In(seconds);
+    while (attempt() != 0) {
         if (errno != EACCES && errno != EAGAIN && errno != EINTR)
             return errno;
         if (deadline.Passed())
@@ -59,21 +67,89 @@
     return 0;
 }
 
-int SyncFolder(const std::filesystem::path &folder) {
+// The whole file, for writing.
+int LockFile(int fd) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return AwaitLock(kAppendLockWait, [fd, &whole] { return fcntl(fd, F_SETLK, &whole); });
+}
+
+int LockFolder(int fd) {
+    return AwaitLock(kFolderLockWait, [fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// What was written is on disk: 0, or an errno value. A signal does not end it.
+int Sync(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The file's name is on disk too. A file system that syncs no folders (EINVAL)
+// is no failure: nothing more can be done there.
+int SyncFolderOf(const fs::path &file) {
+    const fs::path folder = FolderOf(file);
     const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return errno;
-    return fsync(dir.get()) == 0 ? 0 : errno;
+    const int error = Sync(dir.get());
+    return error == EINVAL ? 0 : error;
 }
 
 // A file made in a folder its group may write to (a stand's shared log, a
 // day's journal) is the group's to write too, whoever made it: a umask of 022
 // would otherwise keep every other operator out.
-void ShareWithFoldersGroup(int fd, const std::string &folder, const struct stat &st) {
+void ShareWithFoldersGroup(int fd, const fs::path &file, const struct stat &st) {
     struct stat dir;
-    if (stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_IWGRP) && !(st.st_mode & S_IWGRP))
+    if (stat(FolderOf(file).c_str(), &dir) == 0 && (dir.st_mode & S_IWGRP) &&
+        !(st.st_mode & S_IWGRP))
         fchmod(fd, (st.st_mode & 07777) | S_IWGRP);
 }
+
+// A new file of a name of its own beside the target, to be put in the target's
+// place once it is whole. One that is not put there is removed again.
+class Draft {
+  public:
+    // get() is negative, with errno, where it could not be made.
+    explicit Draft(const fs::path &target)
+        : name_(Beside(target, ".XXXXXX")), fd_(mkstemp(name_.data())) {}
+    ~Draft() {
+        if (fd_.get() >= 0 && !placed_)
+            unlink(name_.c_str());
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    int get() const { return fd_.get(); }
+
+    // Writes the whole text and syncs it: 0, or an errno value.
+    int Fill(const std::string &text) {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fd_.get(), text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0)
+                return ENOSPC; // no errno comes with it
+            else if (errno != EINTR)
+                return errno;
+        }
+        return Sync(fd_.get());
+    }
+
+    // Takes the target's place: 0, or an errno value.
+    int Place(const fs::path &target) {
+        if (rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        placed_ = true;
+        return 0;
+    }
+
+  private:
+    std::string name_;
+    Descriptor fd_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -101,11 +177,7 @@
         return nullptr;
     }
     if (made)
-        ShareWithFoldersGroup(fd,
-                              path.find('/') == std::string::npos
-                                  ? std::string(".")
-                                  : path.substr(0, std::max<size_t>(path.rfind('/'), 1)),
-                              st);
+        ShareWithFoldersGroup(fd, path, st);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *file = fdopen(fd, "a");
     if (!file) {
@@ -158,8 +230,8 @@
     if (!S_ISREG(st.st_mode))
         return kNotARegularFile;
     if (made)
-        ShareWithFoldersGroup(fd.get(), file.parent_path().string(), st);
-    if (const int locked = Lock(fd.get()))
+        ShareWithFoldersGroup(fd.get(), file, st);
+    if (const int locked = LockFile(fd.get()))
         return locked;
     if (fstat(fd.get(), &st) != 0)
         return errno;
@@ -185,18 +257,20 @@
     }
     if (!sync)
         return 0;
-    if (fsync(fd.get()) != 0)
-        return errno;
-    return st.st_size == 0 ? SyncFolder(file.parent_path()) : 0;
+    if (const int unsynced = Sync(fd.get()))
+        return unsynced;
+    return st.st_size == 0 ? SyncFolderOf(file) : 0;
 }
 
 // An advisory lock on the folder that holds the target: it is there anyway,
-// so nothing is left behind.
+// so nothing is left behind. Where another program keeps it longer than
+// kFolderLockWait, the failure says so.
 FileLock::FileLock(const fs::path &target)
-    : path_(target.parent_path().empty() ? fs::path(".") : target.parent_path()),
-      held_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (held_ < 0 || flock(static_cast<int>(held_), LOCK_EX) != 0)
-        failure_ = std::string("lock: ") + std::strerror(errno);
+    : path_(FolderOf(target)), held_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const int error = held_ < 0 ? errno : LockFolder(static_cast<int>(held_));
+    if (error != 0)
+        failure_ = std::string("lock: ") + (error > 0 ? std::string(std::strerror(error))
+                                                      : FileFailureWords(error, false));
 }
 
 FileLock::~FileLock() {
@@ -204,11 +278,11 @@
         close(static_cast<int>(held_));
 }
 
-// A new file of a name of its own beside the target, with the target's mode
-// and owner.
+// A draft beside the target, with the target's mode and, as far as the writer
+// may give them, its owner and group; on disk, name and all, on return.
 bool Replace(const fs::path &target, const std::string &text, std::string *error) {
-    std::string name = Beside(target, ".XXXXXX");
-    const int fd = mkstemp(name.data());
+    Draft draft(target);
+    const int fd = draft.get();
     if (fd < 0) {
         *error = target.string() + ": " + std::strerror(errno);
         return false;
@@ -216,26 +290,28 @@
     struct stat old;
     if (stat(target.c_str(), &old) == 0) {
         fchmod(fd, old.st_mode & 07777);
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Another owner's file: it stays the writer's, as any edit would make it.
+        if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+            fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Another owner's file becomes the writer's, as any edit would make
+            // it; it keeps its group only where the writer belongs to that.
         }
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    bool written = true;
-    for (size_t done = 0; written && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
-    }
-    written = written && fsync(fd) == 0;
-    const int writeError = errno;
-    close(fd);
-    if (!written || rename(name.c_str(), target.c_str()) != 0) {
-        *error = target.string() + ": " + std::strerror(written ? errno : writeError);
-        unlink(name.c_str());
+    int failure = draft.Fill(text);
+    if (failure == 0)
+        failure = draft.Place(target);
+    if (failure != 0) {
+        *error = target.string() + ": " + std::strerror(failure);
+        return false;
+    }
+    // The rename is on disk only with the folder. A folder that may not be
+    // read cannot be synced; that alone does not make the save a failure.
+    failure = SyncFolderOf(target);
+    if (failure != 0 && failure != EACCES) {
+        *error = target.string() + ": replaced, but not surely on disk: " + std::strerror(failure);
         return false;
     }
     return true;
